An icon's directory gives each side of an entry in one byte, but the entry may hold a whole PNG of any size. When the two disagree, the decode believes the directory. Memory and cut are then worked out for a tiny picture, so a large PNG runs out of memory or only a corner of it is asked for.

Icons whose first entry holds a PNG should be decoded, or described when the budget cannot hold them, by the PNG's own size, with the entry's data counted in the memory taken. Other icons, GIF, WebP and the remaining formats should behave as they do now.

After the probe, `readInDecoder` copies `probe.size` into `full`, and both later decisions rest on it: `cut` chooses the region and its scaled size from `full`, and `readerBytes` computes the memory from what `madeSize` makes of it. If the size the reader tells is wrong, the cut and the share are both wrong, and nothing further down corrects them.

For icons, that size can easily be wrong. The directory entry stores one byte for each side, while the entry's data may be a complete PNG with a header of its own. The comment above `leastShare` already admits this: it says that an entry of 16 by 16 pixels may hold a whole PNG. The only answer to it today is a minimum share of 16 MiB, which helps with small PNGs and does nothing about the cut.

Take an icon whose first entry says 16 by 16 but holds a PNG of 3000 by 2000 pixels in 5,000,000 bytes, to be fitted within 300 by 300. Today `readerBytes` gives 16 × 16 × 8 plus 16 × 16 × 4, which is 3,072 bytes, and `shareOf` raises that to 16,777,216. At four bytes a pixel the PNG alone needs 24,000,000 bytes, so the reader's allocation fails. The decode probably ends in a description that names the size 16 by 16.

A smaller PNG shows the other half of the problem. With 100 by 100 pixels in the same 16 by 16 entry, the least share is ample and the reader makes the picture. But the region was computed for a picture of 16 by 16, so the decoder is asked for at most that much of it. I expect the result to be the top left corner of the icon, which is worse than a description because it looks like a valid picture.

The mechanism for correcting a told size half exists. `madeSize` reads a GIF's header again because the reader tells the size of the first frame but makes the whole logical screen. That correction feeds only the memory estimate and the description for an exceeded budget, while the cut keeps the told size. An icon needs more: the size in the PNG's header is the picture's own size, so the cut must follow it as well.

I therefore replace `madeSize` with `contentsOf`, which returns three facts together: the picture's own size, the size of the picture that the reader makes, and how many bytes of the file the reader holds whole. For a GIF the first stays the told size and the second is expanded to the logical screen, as before. For an icon with a PNG, both come from the PNG. Adding an icon branch to `madeSize` alone would repair the share and leave the wrong region.

The third fact takes over the WebP case in `readerBytes`. That function now compares the format name with `webp` and adds the file's size. An icon reader probably also loads the entry's data whole before it hands it to the PNG reader, so the same term is needed with a different number. Once `contentsOf` supplies the count, `readerBytes` is a plain sum that needs no format name, and a WebP still counts `file.size()`.

With the new code the first example gives 3000 × 2000 × 8 for the picture, 300 × 200 × 4 for the result and 5,000,000 for the entry: 53,240,000 bytes in all. If the budget holds that, the decoder is asked for the whole PNG scaled to 300 by 200. If it does not, the picture is described as 3000 by 2000. The second example still falls under the least share, but its region is now worked out from 100 by 100.

Raising `leastShare` instead would be simpler, but it would charge every small picture for the sake of rare icons, and some PNG would still exceed any constant. Sending the embedded PNG to the row-by-row reader is tempting too, but `PngReduction::Read` takes a path, not a position inside a file. Reading two short headers here keeps the decode in the decoder process, where the other formats of this path already run.

The layout is fixed, so the parsing is short. The directory's head is 6 bytes and its first entry 16, so 22 bytes suffice, with the data's length at byte 14 and its start at byte 18. From that start, 24 bytes cover the PNG signature, the IHDR name and the two sides, which are big-endian. I rely on Qt's reader taking the first entry by default; that is how I know it, but it should be checked against the decoder's side.

Broken files must fall back to the present behaviour. If the directory is short, the start lies past the end of the file, or the data is a bitmap instead of a PNG, `iconPng` gives nothing and the told size stands. The entry's claimed length is capped at what the file holds after the start, so a false length cannot inflate the share. The file is put back at its beginning afterwards, because the header reads in this code assume that position.

The PNG's sides are 32-bit numbers, and their product times eight could pass the range of `qint64`. I accept sides from 1 to 1,000,000, which is libpng's own default limit. The largest accepted picture then comes to 8 × 10^12 bytes, which is safe to compute and far above any sensible budget. A header outside that range is treated as if no PNG were recognised, and the told size is used.

The corrected size also goes back into `probe.size`, so `probe` can no longer be const. `job.Read` receives the probe, and its verdicts describe a picture by the size the probe told when the work bound is reached. Without this, a decode stopped there would still report 16 by 16. For the other formats the assignment writes back the value that was already there. The comments on `leastShare` and on `readInDecoder` need adjusting, since the headers now contribute to the share.

Tests should build an icon with a 16 by 16 entry around a larger PNG whose corners differ in colour, and check that a fitted decode shows all of them and that a centred one shows the middle. A second case should use a budget too small for the PNG and expect a description with the PNG's size. An icon holding a bitmap, one whose entry starts past the end of the file, and a GIF whose screen is larger than its first frame should give what they give today.

@@ -20,6 +20,24 @@
 
 const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
 
+// The signature, the length and name of the first chunk, and the picture's two sides.
+constexpr qint64 pngStartBytes = 24;
+// By default libpng refuses a picture with a longer side.
+constexpr qint32 mostPngSide = 1'000'000;
+
+// The size that a PNG's first bytes tell; invalid when they are not those of a PNG.
+QSize pngSize(const QByteArray &start)
+{
+    if (start.size() < pngStartBytes || !start.startsWith(pngSignature)
+        || start.mid(12, 4) != "IHDR")
+        return {};
+    const qint32 width = qFromBigEndian<qint32>(start.constData() + 16);
+    const qint32 height = qFromBigEndian<qint32>(start.constData() + 20);
+    if (std::min(width, height) < 1 || std::max(width, height) > mostPngSide)
+        return {};
+    return { width, height };
+}
+
 bool isPng(const PictureSource &source)
 {
     const std::unique_ptr<QIODevice> file = source.Open();
@@ -30,8 +48,7 @@
 // buffer of the format's own as large, before it is cut or scaled.
 constexpr qint64 readerBytesPerPixel = 8;
 // The least share of a decoder process: a reader needs some memory of its own whatever the
-// picture's size, and a header may tell less than it holds (an icon's entry of 16 by 16
-// pixels holds a whole PNG of its own).
+// picture's size, and the headers may still tell less than it holds.
 constexpr qint64 leastShare = 16 * 1024 * 1024;
 
 // A WebP file is read whole by its reader; its RIFF header tells how long it is.
@@ -43,28 +60,61 @@
     return 8 + qint64(qFromLittleEndian<quint32>(header.constData() + 4));
 }
 
-// The size of the picture that the reader makes: Qt's GIF reader tells the size of the first
-// frame but makes a picture of the whole logical screen that the header claims.
-QSize madeSize(QFile &file, const QByteArray &format, QSize told)
+// What is known of the picture in a file from its reader and its headers together.
+struct Contents
 {
-    if (format != "gif" || !told.isValid())
-        return told;
+    QSize size; // the picture's own size; invalid when nothing tells it
+    QSize made; // the size of the picture that the reader makes
+    qint64 heldBytes = 0; // of the file, which the reader reads whole before it decodes
+};
+
+// The logical screen that a GIF's header claims; invalid when the header is cut short.
+QSize gifScreen(QFile &file)
+{
     const QByteArray header = file.peek(10);
     if (header.size() < 10)
-        return told;
-    const QSize screen(qFromLittleEndian<quint16>(header.constData() + 6),
-        qFromLittleEndian<quint16>(header.constData() + 8));
-    return told.expandedTo(screen);
+        return {};
+    return { qFromLittleEndian<quint16>(header.constData() + 6),
+        qFromLittleEndian<quint16>(header.constData() + 8) };
 }
 
-// What a reader holds at its peak: the picture it makes, and a whole file it reads first.
-qint64 readerBytes(const QByteArray &format, QSize full, QSize size, qint64 fileBytes)
+// The PNG in the first entry of an icon, the entry that Qt's reader makes; nullopt when the
+// entry holds a bitmap or is broken.
+std::optional<Contents> iconPng(QFile &file)
 {
-    qint64 bytes = qint64(full.width()) * full.height() * readerBytesPerPixel
-        + qint64(size.width()) * size.height() * 4;
-    if (format == "webp")
-        bytes += fileBytes;
-    return bytes;
+    // The directory's head of 6 bytes and its first entry of 16.
+    const QByteArray directory = file.peek(22);
+    if (directory.size() < 22)
+        return std::nullopt;
+    const qint64 entryBytes = qFromLittleEndian<quint32>(directory.constData() + 14);
+    const qint64 entryStart = qFromLittleEndian<quint32>(directory.constData() + 18);
+    const QSize size = file.seek(entryStart) ? pngSize(file.peek(pngStartBytes)) : QSize();
+    file.seek(0);
+    if (!size.isValid())
+        return std::nullopt;
+    return Contents { size, size, std::min(entryBytes, file.size() - entryStart) };
+}
+
+// Corrects the size that the reader told where it is not that of the picture it makes: Qt's
+// icon reader tells the size in the directory, whatever the size of a PNG in the entry, and
+// its GIF reader tells the size of the first frame but makes the whole logical screen.
+Contents contentsOf(QFile &file, const QByteArray &format, QSize told)
+{
+    if (format == "ico") {
+        if (const std::optional<Contents> png = iconPng(file))
+            return *png;
+    }
+    if (format == "gif" && told.isValid())
+        return { told, told.expandedTo(gifScreen(file)), 0 };
+    return { told, told, format == "webp" ? file.size() : 0 };
+}
+
+// What a reader holds at its peak: the picture it makes, the one of the size asked for, and
+// what it reads whole first.
+qint64 readerBytes(const Contents &contents, QSize size)
+{
+    return qint64(contents.made.width()) * contents.made.height() * readerBytesPerPixel
+        + qint64(size.width()) * size.height() * 4 + contents.heldBytes;
 }
 
 // The share of a decoder process for what the reader needs: at least the least share, at
@@ -89,7 +139,7 @@
 // Every other format is read by Qt's readers in a decoder process, which the operating system
 // bounds to the share taken for it: the reader's probe first, within the least share and the
 // file that a WebP reader takes whole, then the picture, within the share that the probe
-// tells it needs.
+// and the file's headers tell it needs.
 DecodedPicture readInDecoder(
     ControlledFile &file, QSize bound, bool centred, const DecodeControl &control)
 {
@@ -97,20 +147,21 @@
     file.SetEnd(end);
     const qint64 takenWhole = end >= 0 ? file.size() : 0;
     DecoderJob job(control);
-    const DecoderJob::Probe probe
+    DecoderJob::Probe probe
         = job.Told(file.fileName(), end, shareOf(leastShare + takenWhole, control));
     if (probe.verdict)
         return *probe.verdict;
-    const QSize full = probe.size;
-    const DecoderJob::Cut wanted = cut(full, bound, centred);
+    const Contents contents = contentsOf(file, probe.format, probe.size);
+    // A decode that fails describes the picture by the probe's size.
+    probe.size = contents.size;
+    const DecoderJob::Cut wanted = cut(contents.size, bound, centred);
     // A reader that cannot tell the size beforehand gets an even part of the budget among the
     // decoder processes, so that all of them can work at once.
-    const QSize made = madeSize(file, probe.format, full);
-    const qint64 bytes = full.isValid()
-        ? readerBytes(probe.format, made, wanted.size, file.size())
+    const qint64 bytes = contents.size.isValid()
+        ? readerBytes(contents, wanted.size)
         : control.BudgetBytes() / DecoderProcesses::MostProcesses();
     if (bytes > control.BudgetBytes())
-        return DecodedPicture::Described(made, probe.format);
+        return DecodedPicture::Described(contents.made, probe.format);
     return job.Read(file.fileName(), end, wanted, shareOf(bytes, control), probe);
 }
 
